The property table test is harder to read than it should be. Its tests write and read properties by bare numbers such as 10, 13 and 14, so a reader must go back to `kTable` to learn which property is meant. Property values are also put together by hand in several ways: a helper for numbers, a local variable for the picture, an inline lambda for the caption. Make the reads and writes of the table's properties say which property they concern, and build values in one uniform way. Keep the checks and their expected results as they are.

The table in this file gives seven properties the numbers 8 to 14, and the tests then address those properties by the same literals. `unit.set(10, Number(0x00FF00))` is a write to the colour, `unit.set(13, picture)` a write to the picture, and `unit.get(14).font` a read of the font. None of these lines says so. The number is written once in the `kTable` row and again at each use, and only the reader's memory connects the two.

The second awkwardness is how values are made. `RawProperty` carries a number, a text, bytes or a font, and the property's kind decides which member counts. `Number` covers the first case. The picture is built by declaring an empty `RawProperty` and assigning its `bytes`. The caption is built by a lambda that is defined and called inside the argument list of `unit.set`. `liveValue` in `FakeUnit` repeats the body of `Number` line for line, because `Number` is defined only after the class.

A third repetition stands in the clamping test. Writing a mode and reading it back takes two statements with the same property number in both, and this happens for the value -4 and again for 99. The colour check and the caption check have the same shape. If one of the two numbers in such a pair were mistyped, the check would look at a property that the line above had not written.

I want one name per row, used by both the table and the tests. A small `row` namespace of `std::int32_t` constants does this, in the same manner as `common_property` in the units code. The names need a scope of their own because `kColour`, `kPicture` and `kFont` already exist as kind codes, and this file uses those unqualified in the table. With the qualifier, `row::kPicture` is the property's number and plain `kPicture` remains its kind, even when both stand in the same row.

`base::NumberOf(kTable, "colour")` is an alternative that already exists, since it looks a number up by its English name. I decide against it here. It answers -1 for a name that no row has, so a misspelt string would compile, and the write would then reach no row at all. A misspelt constant does not compile. The lookup would also make these tests depend on one more function than the reading and writing they are about.

Using the constants in the table itself has one consequence to consider. If a constant's value changed, the table and the tests that use the constant would move together and still agree. That is why the checks on positions in the runtime's table keep the plain numbers, and the comment above the constants records this. The literals there hold the numbering in place, while the constants elsewhere only say which property is meant.

For the values, I move `Number` above `FakeUnit` and put `Text` and `Picture` beside it. Each one fills a single member of a fresh `RawProperty` and returns it. With `Number` defined first, `liveValue` becomes one line that returns `Number(liveLevel)`. `liveLevel` is a `std::int32_t` and widens to the `std::int64_t` parameter without loss, so the value handed out is the same.

Designated initialisers would be shorter than the helpers, for instance at the place where the caption is written. They would still put the choice of member at each call, though, and some warning levels complain about the fields left out. Three small functions in the form `Number` already has fit the file better, and `Picture({'G', 'I', 'F'})` reads as what it is.

For the write-and-read pairs I add `WriteThenRead`, which takes the unit, a number and a value, calls `set` and returns `get` for the same number. It goes after `FakeUnit`, in the place `Number` leaves, because it needs the complete class. It throws away what `set` answers, so it suits only the checks that never looked at that answer. The hook test compares the answers of the colour and mode writes, and those lines keep calling `unit.set` directly.

Take the mode with 99 written to it. Today `unit.set(9, Number(99))` reaches a row whose clamp is `base::Between(0, 1)`, the record holds 1, and `unit.get(9).number` is 1. Afterwards `WriteThenRead(unit, row::kMode, Number(99)).number` makes the same two calls with the same number 9 and gives 1. With -4 both forms give 0. The order of the two writes stays, so the second write still starts from a stored 0.

The caption works the same way. Today the lambda yields a value whose `text` is "OK", it is written to property 12, and the next statement reads "OK" back. `Text("OK")` yields the same value, `row::kCaption` is 12, and the comparison is still with "OK". The row's hook is `Hook::None`, so the count of three applied hooks checked right after it is unaffected.

Some checks should not be folded into the new helper. The picture is written twice in a row to show that the second write changes nothing, so both writes stay visible and the value remains a named variable, which the later comparison of `bytes` uses as well. The boolean check looks at `unit.data.visible` in the record instead of reading through the unit, and it keeps doing so. The live level test records each write, with 500 arriving as 100 and 100 as 100, so its two writes also stay as two statements.

The font test keeps its shape, and only its number gets a name. It reads a font, changes the weight to 700 and writes the whole value back, and it compares the untouched unit with `DefaultGuiFont()`. A helper that built a font value from nothing would lose the point of starting from what the unit already has, so I do not add one.

Nothing outside this file has to change. The constants and helpers sit in the file's anonymous namespace, and they use only `RawProperty`, `Bytes` and `std::string`, which the file already has. The mode row grows past the width the file keeps to, so it wraps onto a second line. No new test is needed, because the existing checks pin down the behaviour: what each write stores, which hooks run, and what each read returns. Their expected values remain exactly as written.

@@ -31,18 +31,50 @@
   void visitFields(V& v);
 };
 
+// The rows' property numbers, for the table and the tests. Checks on positions
+// in the runtime's table keep the plain numbers, which pins these down.
+namespace row {
+constexpr std::int32_t kVisible = 8;
+constexpr std::int32_t kMode = 9;
+constexpr std::int32_t kColour = 10;
+constexpr std::int32_t kLevel = 11;
+constexpr std::int32_t kCaption = 12;
+constexpr std::int32_t kPicture = 13;
+constexpr std::int32_t kFont = 14;
+}  // namespace row
+
 constexpr auto kTable = base::MakePropertyTable<Record, 18>(
-    base::Field(8, "visible", kBoolean, &Record::visible, 0, base::kAsGiven, Hook::Redraw),
-    base::Field(9, {"\xC4\xA3\xCA\xBD", "mode"}, kChoice, &Record::mode, 0, base::Between(0, 1), Hook::Recreate),
-    base::Field(10, "colour", kColour, &Record::colour, 0, base::kAsGiven, Hook::Redraw),
-    base::Live(11, "level", kInteger, &Record::level, 0, base::Between(0, 100), Hook::Level),
-    base::Field(12, "caption", kText, &Record::caption, 0, base::kAsGiven, Hook::None),
-    base::Field(13, "picture", kPicture, &Record::picture, 0, base::kAsGiven, Hook::Redraw),
-    base::Field(14, "font", kFont, &Record::font, 0, base::kAsGiven, Hook::Redraw));
+    base::Field(row::kVisible, "visible", kBoolean, &Record::visible, 0, base::kAsGiven, Hook::Redraw),
+    base::Field(row::kMode, {"\xC4\xA3\xCA\xBD", "mode"}, kChoice, &Record::mode, 0, base::Between(0, 1),
+                Hook::Recreate),
+    base::Field(row::kColour, "colour", kColour, &Record::colour, 0, base::kAsGiven, Hook::Redraw),
+    base::Live(row::kLevel, "level", kInteger, &Record::level, 0, base::Between(0, 100), Hook::Level),
+    base::Field(row::kCaption, "caption", kText, &Record::caption, 0, base::kAsGiven, Hook::None),
+    base::Field(row::kPicture, "picture", kPicture, &Record::picture, 0, base::kAsGiven, Hook::Redraw),
+    base::Field(row::kFont, "font", kFont, &Record::font, 0, base::kAsGiven, Hook::Redraw));
 
 template <class V>
 void Record::visitFields(V& v) {
   base::VisitStoredFields(kTable, *this, v);
+}
+
+// Property values to write, each in the member that carries its kind.
+RawProperty Number(std::int64_t n) {
+  RawProperty v;
+  v.number = n;
+  return v;
+}
+
+RawProperty Text(const std::string& text) {
+  RawProperty v;
+  v.text = text;
+  return v;
+}
+
+RawProperty Picture(const Bytes& bytes) {
+  RawProperty v;
+  v.bytes = bytes;
+  return v;
 }
 
 // A unit with no window: it counts its hooks and keeps its level itself.
@@ -65,21 +97,17 @@
     applied.push_back(hook);
     return hook == Hook::Recreate ? 1 : 0;
   }
-  RawProperty liveValue(Hook) const {
-    RawProperty v;
-    v.number = liveLevel;
-    return v;
-  }
+  RawProperty liveValue(Hook) const { return Number(liveLevel); }
   void setLive(Hook, const RawProperty& value) {
     levelsWritten.push_back(value.number);
     liveLevel = static_cast<std::int32_t>(value.number);
   }
 };
 
-RawProperty Number(std::int64_t n) {
-  RawProperty v;
-  v.number = n;
-  return v;
+// What property `number` reads as once `value` has been written to it.
+RawProperty WriteThenRead(FakeUnit& unit, std::int32_t number, const RawProperty& value) {
+  unit.set(number, value);
+  return unit.get(number);
 }
 
 TEST(PropertyTable, TheRuntimesTableHasTheCommonPropertiesThenTheRowsByNumber) {
@@ -97,40 +125,35 @@
 
 TEST(PropertyTable, AHookRunsOnlyWhenAWriteChangesTheStoredValue) {
   FakeUnit unit;
-  EXPECT_EQ(unit.set(10, Number(0x00FF00)), 0);
-  EXPECT_EQ(unit.set(10, Number(0x00FF00)), 0);
-  RawProperty picture;
-  picture.bytes = {'G', 'I', 'F'};
-  unit.set(13, picture);
-  unit.set(13, picture);  // the same picture again: nothing to decode
+  EXPECT_EQ(unit.set(row::kColour, Number(0x00FF00)), 0);
+  EXPECT_EQ(unit.set(row::kColour, Number(0x00FF00)), 0);
+  const RawProperty picture = Picture({'G', 'I', 'F'});
+  unit.set(row::kPicture, picture);
+  unit.set(row::kPicture, picture);  // the same picture again: nothing to decode
   EXPECT_EQ(unit.applied, (std::vector<Hook>{Hook::Redraw, Hook::Redraw}));
   EXPECT_EQ(unit.data.colour, 0x00FF00u);
-  EXPECT_EQ(unit.get(13).bytes, picture.bytes);
+  EXPECT_EQ(unit.get(row::kPicture).bytes, picture.bytes);
   // A hook's answer is the write's: 1 asks for a new unit window.
-  EXPECT_EQ(unit.set(9, Number(1)), 1);
-  EXPECT_EQ(unit.set(9, Number(1)), 0);
-  unit.set(12, [] { RawProperty v; v.text = "OK"; return v; }());
-  EXPECT_EQ(unit.get(12).text, "OK");
+  EXPECT_EQ(unit.set(row::kMode, Number(1)), 1);
+  EXPECT_EQ(unit.set(row::kMode, Number(1)), 0);
+  EXPECT_EQ(WriteThenRead(unit, row::kCaption, Text("OK")).text, "OK");
   EXPECT_EQ(unit.applied.size(), 3u);  // the caption has no hook
 }
 
 TEST(PropertyTable, WritesAreClampedAndBooleansStoreZeroOrOne) {
   FakeUnit unit;
-  unit.set(9, Number(-4));
-  EXPECT_EQ(unit.get(9).number, 0);
-  unit.set(9, Number(99));
-  EXPECT_EQ(unit.get(9).number, 1);
-  unit.set(8, Number(-7));
+  EXPECT_EQ(WriteThenRead(unit, row::kMode, Number(-4)).number, 0);
+  EXPECT_EQ(WriteThenRead(unit, row::kMode, Number(99)).number, 1);
+  unit.set(row::kVisible, Number(-7));
   EXPECT_EQ(unit.data.visible, 1);
-  unit.set(10, Number(0xFF000000));
-  EXPECT_EQ(unit.get(10).number, 0xFF000000);  // a colour is kept as given
+  EXPECT_EQ(WriteThenRead(unit, row::kColour, Number(0xFF000000)).number, 0xFF000000);  // a colour is kept as given
 }
 
 TEST(PropertyTable, ALiveRowGoesThroughTheUnitOnEveryWriteAndIsWrittenBack) {
   FakeUnit unit;
-  EXPECT_EQ(unit.get(11).number, 42);
-  unit.set(11, Number(500));
-  unit.set(11, Number(100));
+  EXPECT_EQ(unit.get(row::kLevel).number, 42);
+  unit.set(row::kLevel, Number(500));
+  unit.set(row::kLevel, Number(100));
   EXPECT_EQ(unit.levelsWritten, (std::vector<std::int64_t>{100, 100}));
   EXPECT_TRUE(unit.applied.empty());
   Record back;
@@ -152,12 +175,12 @@
 TEST(PropertyTable, AFontReadsAsTheDefaultUntilWrittenAndKeepsWhatAUnitFontLacks) {
   horavia::testing::TestApplication();  // the default font is the application's
   FakeUnit unit;
-  EXPECT_EQ(unit.get(14).font, DefaultGuiFont());
+  EXPECT_EQ(unit.get(row::kFont).font, DefaultGuiFont());
   unit.data.font = RecordFromUnitFont(UnitFont{0, 400, false, false, false, -12, "Sans"});
   unit.data.font[23] = 134;  // a character set, which a UnitFont does not carry
-  RawProperty bold = unit.get(14);
+  RawProperty bold = unit.get(row::kFont);
   bold.font.weight = 700;
-  unit.set(14, bold);
+  unit.set(row::kFont, bold);
   ASSERT_EQ(unit.data.font.size(), kLogicalFontSize);
   EXPECT_EQ(unit.data.font[23], 134);
   EXPECT_EQ(UnitFontFromRecord(unit.data.font)->weight, 700);
